When the database engine fails part way through reading a list (a damaged file, a disk error, a lock), ListModel takes the failure for the end of the rows. The list then looks complete but is short or has a gap, and a row being read again is taken for deleted. Each read the model makes row by row should report such a failure as a DbError of its proper kind. The message should keep the engine's words and also say what was being read, from which table and how many rows had arrived. Lists that read without trouble must behave as before.

The weakness is in how the model walks its result rows. Each of its loops runs on `while (q.next())`, and two single-row reads use `if (q.next())` and `if (!q.next())`. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when the engine fails while stepping to the next row. Only `lastError()` tells the two apart, and none of these places looks at it.

`Sql::exec` does throw a DbError, but only for a failure while the statement is prepared and executed. SQLite produces rows lazily, so a damaged page or a disk error deep in a table typically appears while stepping, long after the execution has succeeded. Such a failure never reaches the operator today.

The keyset path shows the effect most clearly. After its statements have run, it sets `page.last = int(page.keys.size()) < PageSize`, and PageSize is 200. Suppose the only statement of the page fails after 57 rows. Today `next()` returns false, the page holds 57 keys, 57 is less than 200, and the page is marked as the last. The list ends there and claims to be complete. If the page has a second statement, the outcome is different but no better: `wanted` becomes 143, the next statement runs, and its rows follow the 57 with an unmarked gap between them.

The key-list path hides the failure in another way. Its comment says that rows deleted meanwhile are simply missing, so a short result is legitimate there. If 200 keys are bound and the read breaks off after 120 rows, the other 80 look deleted. Reading the key list itself in `run` is also exposed, because a broken read leaves a shorter `m_keyList`, and the rows behind the absent keys are never asked for.

The group path has two reads. The boundary statement returns one row, and a missing row leaves a default `Boundary`, which is meant for an empty answer and not for a failed one. The groups statement then fills the page, and a failure there drops the rest of the groups the boundary had promised. `rereadRow` likewise treats a false `next()` as a deleted row and keeps the old text, and `readThrough` would return a count that is too small.

I want the distinction made in one place, so I put a small `RowReader` in the anonymous namespace. It executes the statement through `Sql::exec` and offers a `next()` that returns false only past the last row. When `QSqlQuery::next()` returns false and `lastError()` is valid, it throws. The existing loops keep their shape, and a reader of `while (q.next())` can again trust that leaving the loop means the rows have ended.

The alternative is to check `q.lastError()` after each loop. That would repeat the same lines at seven reads, and the next loop someone writes could easily omit them. Putting the check into the shared `Sql` helpers might serve other stores too, but it would mean a new declaration in a header that other code includes, and the fault I can establish is in this model. A local class keeps the change within the model's own reads.

For the error itself I use `Sql::engineError`, which already classifies an engine error as damaged, locked, disk error and so on. The kind matters because `operatorMessage()` chooses its advice from it, so I carry it over unchanged. The engine's own words stay at the front of the message, and I append in Chinese which read it was, the table and the number of rows received. That text goes to support as the detail line, where the bare engine text would not say which list was affected.

Taking the 57-row example again, with an engine text of "disk I/O error", `RowReader::next()` throws a DbError of the kind `Sql::engineError` gives, and its message reads "disk I/O error（读取一页，表 …，已读 57 行）" with the table's name filled in. The count belongs to the one statement that failed, not to the whole list, and the comment on the class says so. All four parts go through a single `arg` call, so a percent sign in the engine's text cannot be mistaken for a placeholder.

Throwing from the page reads fits what callers already face. The same functions can throw a DbError today when `Sql::exec` fails, and the header documents that `run` throws and leaves the model empty. While further pages are being fetched, the broken page is a local object that is discarded, so the rows already listed probably stay and the fetch can be tried again. ListForm calls `reload` and `fetchMore`, so it already meets errors from these functions.

I considered keeping the rows that arrived before the failure and showing them with a warning. I decide against it: the model has no way to mark a list as partial, and a short list that looks whole is exactly the present problem. Discarding the page also means the next attempt starts from the same cursor, so no row is listed twice and none is skipped.

Some cases must not change. A row deleted between listing and reading still produces no error, so the key-list path still skips it and `rereadRow` still keeps what it showed. An empty list still ends normally, since `lastError()` is not valid after a clean end. Errors that `Sql::exec` itself throws keep their present text, because `RowReader` lets them pass through untouched. For the one-row statements the engine probably fails during execution already, but using the same reader there costs nothing and removes the doubt.

`read` takes a `QSqlQuery &`, and its declaration is in the header, so I leave the signature alone and let `RowReader` hand out its query for that purpose. The boundary and key-list reads only need `value`, so the reader forwards that. The comment about a page that comes back exactly full stays true, and I extend it to say why a short page may now be trusted as the end of the list.

A test should make the failure happen while stepping and not at execution. One way is to write a table of several hundred rows, close the file, overwrite a page that holds later rows, reopen it and fetch until the error appears. It should check that a DbError is thrown, that its kind is not `Refused`, and that its message contains the table's name. Companion checks should cover a clean list whose length is an exact multiple of 200, and a reread of a deleted row, both of which must finish without an exception.

@@ -14,9 +14,83 @@
 #include "data/db/Sql.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <algorithm>
 
 namespace {
+// Which of the list's reads is under way, so that an error can name it.
+enum class Reading {
+    KeyList,  // the keys of every row, listed once
+    Page,     // the rows of one page
+    Boundary, // how far a page of groups reaches
+    Row,      // one listed row, read again
+    Whole,    // every row in one statement
+};
+
+QString readingName(Reading reading)
+{
+    switch (reading) {
+    case Reading::KeyList:
+        return QStringLiteral("列出各行的键");
+    case Reading::Page:
+        return QStringLiteral("读取一页");
+    case Reading::Boundary:
+        return QStringLiteral("确定一页的范围");
+    case Reading::Row:
+        return QStringLiteral("重新读取一行");
+    case Reading::Whole:
+        return QStringLiteral("读取全部行");
+    }
+    return {};
+}
+
+// The result rows of one statement. QSqlQuery::next returns false both after the last row and when
+// the engine fails on the way to the next one (a damaged page, a disk error), so a bare loop over
+// it takes a broken read for a shorter list. This next() tells the two apart.
+class RowReader
+{
+public:
+    // Throws the DbError of Sql::exec when the statement cannot be executed.
+    RowReader(const Database &db, const QString &table, Reading reading, const QString &sql,
+              const QVariantList &binds)
+        : m_query(Sql::exec(db, sql, binds)), m_table(table), m_reading(reading)
+    {
+    }
+
+    // False only after the last row. Throws DbError when the engine fails before that.
+    bool next()
+    {
+        if (m_query.next()) {
+            ++m_rows;
+            return true;
+        }
+        const QSqlError error = m_query.lastError();
+        if (error.isValid())
+            throw brokenOff(error);
+        return false;
+    }
+
+    QVariant value(int field) const { return m_query.value(field); }
+    QSqlQuery &query() { return m_query; }
+
+private:
+    // The engine's error, its kind kept and its words first, followed by what was being read and
+    // how many rows this statement had given.
+    DbError brokenOff(const QSqlError &error) const
+    {
+        const DbError engine = Sql::engineError(error);
+        // One arg call fills every place, so a "%" in the engine's words stays as it is.
+        return DbError(engine.kind(), QStringLiteral("%1（%2，表 %3，已读 %4 行）")
+                                          .arg(engine.message(), readingName(m_reading), m_table,
+                                               QString::number(m_rows)));
+    }
+
+    QSqlQuery m_query;
+    QString m_table;
+    Reading m_reading;
+    qint64 m_rows = 0;
+};
+
 // This NUL ends every cell in a block. text() finds a column by counting these.
 constexpr QChar End = QChar(0);
 
@@ -78,9 +152,10 @@
         m_complete = false;
         if (m_planner->byKeyList()) {
             const ListPlanner::Statement s = m_planner->keyListStatement();
-            QSqlQuery q = Sql::exec(m_db, s.sql, s.binds);
+            RowReader q(m_db, m_query.table(), Reading::KeyList, s.sql, s.binds);
             // The whole key list is read before the first page, and fetchPage then walks it in
-            // slices.
+            // slices. A read that breaks off throws, since the rows of the keys not yet read
+            // would never be asked for.
             while (q.next())
                 m_keyList.push_back(q.value(0).toLongLong());
         }
@@ -138,10 +213,11 @@
             position.insert(m_keyList[i], int(i - from));
         }
         Page unordered;
-        // Rows come back in any order, and rows deleted meanwhile are simply missing.
-        QSqlQuery q = Sql::exec(m_db, m_planner->rowsStatement(int(keys.size())), keys);
+        // Rows come back in any order, and rows deleted meanwhile are simply missing. Rows missing
+        // because the read broke off are an error, which next() throws.
+        RowReader q(m_db, m_query.table(), Reading::Page, m_planner->rowsStatement(int(keys.size())), keys);
         while (q.next())
-            read(q, unordered);
+            read(q.query(), unordered);
         std::vector<int> order(unordered.keys.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = int(i);
@@ -175,10 +251,10 @@
     if (m_planner->byGroups()) {
         const ListPlanner::Statement b = m_planner->boundaryStatement(cursor);
         // PageSize is bound after the boundary statement's own values.
-        QSqlQuery q = Sql::exec(m_db, b.sql, b.binds + QVariantList{PageSize});
+        RowReader q(m_db, m_query.table(), Reading::Boundary, b.sql, b.binds + QVariantList{PageSize});
         ListPlanner::Boundary boundary;
         // When the statement returns no row, a default Boundary is passed to endsList and
-        // groupsLeft.
+        // groupsLeft. A failed read throws and never passes for an empty answer.
         if (q.next()) {
             boundary.rows = q.value(0).toLongLong();
             boundary.last = q.value(1);
@@ -190,9 +266,9 @@
         if (!m_planner->groupsLeft(cursor, boundary))
             return page;
         const ListPlanner::Statement s = m_planner->groupsStatement(cursor, boundary, PageSize);
-        QSqlQuery rows = Sql::exec(m_db, s.sql, s.binds);
+        RowReader rows(m_db, m_query.table(), Reading::Page, s.sql, s.binds);
         while (rows.next())
-            read(rows, page);
+            read(rows.query(), page);
         return page;
     }
     for (const ListPlanner::Statement &s : m_planner->pageStatements(cursor)) {
@@ -201,10 +277,11 @@
         const int wanted = PageSize - int(page.keys.size());
         if (wanted <= 0)
             break;
-        QSqlQuery q = Sql::exec(m_db, s.sql, s.binds + QVariantList{wanted});
+        RowReader q(m_db, m_query.table(), Reading::Page, s.sql, s.binds + QVariantList{wanted});
         while (q.next())
-            read(q, page);
-    }
+            read(q.query(), page);
+    }
+    // A short page means the end of the list, because a read that breaks off has thrown above.
     // A page that comes back exactly full counts as not last, so the next fetch may find no rows
     // and then mark the list complete.
     page.last = int(page.keys.size()) < PageSize;
@@ -283,11 +360,11 @@
 {
     if (!m_planner || row < 0 || size_t(row) >= m_keys.size())
         return;
-    QSqlQuery q = Sql::exec(m_db, m_planner->rowsStatement(1), {key(row)});
+    RowReader q(m_db, m_query.table(), Reading::Row, m_planner->rowsStatement(1), {key(row)});
     if (!q.next())
-        return; // deleted meanwhile: it keeps what it showed
+        return; // deleted meanwhile: it keeps what it showed (a failed read throws instead)
     Page page;
-    read(q, page);
+    read(q.query(), page);
     // The single-row page block replaces any earlier reread of this key.
     m_reread.insert(key(row), page.block);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
@@ -321,7 +398,8 @@
     // was.
     const ListPlanner planner(db, query, PageSize);
     const ListPlanner::Statement s = planner.allRowsStatement();
-    QSqlQuery q = Sql::exec(db, s.sql, s.binds);
+    // A read that breaks off throws, so the count returned is always that of the whole list.
+    RowReader q(db, query.table(), Reading::Whole, s.sql, s.binds);
     const int fields = ListPlanner::FirstColumnField + int(query.columns.size());
     qint64 rows = 0;
     while (q.next()) {
